The pruning tests never give an entry a non-empty symbol_id, although prune_context_entries groups by kind, symbol_id and file_path. Pruning that ignored the symbol would still pass, and notes about one function could then silently push out notes about another in the same file. The per-kind cap test is also loose: it checks how many entries survive and which come first and last, but not the ones between. Please cover symbols as part of the group, including missing or empty symbols and the overall cap of 200, and check the exact survivors for each kind in the cap test.

The contract of prune_context_entries names three members that decide a group: kind, symbol_id and file_path. The tests exercise only two of them. The entry helper writes an empty string into symbol_id for every entry it builds, and its comment says so openly: the file and the kind alone separate groups. An implementation that left symbol_id out of the key would therefore behave identically on everything that helper produces.

That gap matters because of what the caps do. A decision group keeps three entries and an interaction_pattern group keeps one. If symbols stopped separating groups, three fresh decisions about one function would evict an older decision about another function in the same file. The store would lose context without any error, so a test is the natural place to notice it.

The second weakness is in EachGroupKeepsItsKindsCap. It asserts the size, then the front id "other" and the back id "7". For a decision the present lines expect four entries, but they would accept "other,0,1,7" just as readily as "other,5,6,7". The comment there promises the newest entries of the group, while the assertions establish only that the very newest one is present.

I start with the helper, because everything else depends on it. It gets a trailing symbol parameter that defaults to the empty string, placed after file. Existing calls that stop at the file, or even at the time, keep producing the same Json as before. A separate builder for entries with symbols would duplicate the member list, and setting symbol_id on the Json after building it would bury the interesting value in each test.

For the cap table I replace the integer cap with the ids that should remain from the eight entries in the shared group. The table then reads "4,5,6,7" for query_association, "5,6,7" for decision, "6,7" for edit_observation and "7" for the two kinds capped at one. Keeping the integer and computing the ids in a loop would work too, but then the test would repeat the arithmetic it is meant to check.

Comparing the joined string also covers what the three old assertions covered. A wrong count, a wrong first id or a wrong last id each changes the string, so nothing is loosened. A failure now prints the whole surviving list beside the expected one, which is more useful than a size mismatch, and the kind is still streamed into the message.

The same loop gains two entries with the symbol "run", one in a.py and one in b.py, both newer than "other" and older than the eight numbered ones. For a decision the full result is "other,run-a,run-b,5,6,7". If the symbol were ignored, run-a would share a group with the eight newer a.py entries and disappear for every kind in the table. For the kinds capped at one, run-b would also push out "other".

Being separate is not quite enough, because the position of a name matters as well. A key built by gluing the symbol and the file together would treat symbol "run" with no file like file "run" with no symbol. The documented group is a triple, so these must stay apart. I want a small test using interaction_pattern, where the cap of one makes any accidental sharing cost an entry immediately.

That test has an entry with only the file, one with only the symbol, two with both, and one with neither. The two with both really are one group, so the older of them goes and "both-new" stays. The expected result is "file-only,symbol-only,neither,both-new". Including a pair that should collide also guards against the opposite mistake, in which every entry lands in a group of its own.

The overall cap needs a case where it meets the symbol groups. I use 210 symbols of a.py with one decision each, followed by eight newer decisions on a single symbol called "busy". The group cap reduces "busy" to its three newest, and the remaining 197 places go to the newest of the single decisions, which are s13 to s209. The result has exactly 200 entries and ends with busy5, busy6 and busy7.

These numbers are chosen so that plausible mistakes give different answers. Ignoring the symbol would leave one decision group in a.py and therefore three entries. Cutting the list to the newest 200 before applying the group caps would keep the eight busy entries and 192 others, and then shrink to 195. The header describes the limit as applying to the entries taken, so an entry refused by its group should not use up a place.

The last case is an absent symbol. The existing test for missing members uses decisions that lack file, symbol and time alike, but it does not show an absent member and an explicit empty string landing in the same group. I alternate the two forms over four decisions in a.py. With a cap of three, "missing-1" has to go. If the two forms were distinct groups, all four would survive.

I also put a decision with the symbol "run" in that test, and I make it the oldest of all. It must survive at the front, giving "named,empty-1,missing-2,empty-2". This shows that the shared group covers only entries without a symbol and not every entry in the file. All the times in this test are real ones, so the result does not depend on how an untimed entry is ordered.

Several comments have to follow. The opening description and the helper comment speak of groups without the symbol, and the explanations in the seven-facts test and the missing-members test should mention it too, since the empty symbol is part of why those entries share a group. The expectations in those two tests stay as they are. The function under test needs no change: each new expectation follows from its documented grouping, caps and order.

@@ -1,6 +1,6 @@
 /*
  * Exercises prune_context_entries, which drops expired habit entries and keeps only the newest few
- * of each group of kind and file. It also caps the whole list at 200 and returns the survivors
+ * of each group of kind, symbol and file. It also caps the list at 200 and returns the survivors
  * oldest first. The helpers build minimal entries and join the kept ids into one comma list, so
  * each expectation is a single string.
  */
@@ -20,9 +20,10 @@
 constexpr int64_t kNow = 1767225600;
 constexpr int64_t kDay = 86400;
 
-// symbol_id is always empty here, so the file and the kind alone separate groups.
-Json entry(const std::string& id, const std::string& kind, int64_t created_epoch, const std::string& file = "") {
-  return Json{{"id", id}, {"kind", kind}, {"file_path", file}, {"symbol_id", ""}, {"created_epoch", created_epoch}};
+// Kind, symbol and file together separate groups. The symbol is empty unless a test gives one.
+Json entry(const std::string& id, const std::string& kind, int64_t created_epoch, const std::string& file = "",
+           const std::string& symbol = "") {
+  return Json{{"id", id}, {"kind", kind}, {"file_path", file}, {"symbol_id", symbol}, {"created_epoch", created_epoch}};
 }
 
 std::string ids(const std::vector<Json>& entries) {
@@ -34,8 +35,8 @@
 TEST(PruneContextEntriesTest, SevenFactsWithoutAnchorsKeepTheSixNewest) {
   std::vector<Json> entries;
   for (int i = 0; i < 7; ++i) entries.push_back(entry("f" + std::to_string(i), "fact", kNow - 100 + i));
-  // All seven share kind fact and the empty file, so they form one group capped at six, and the
-  // oldest, f0, is dropped.
+  // All seven share kind fact, the empty symbol and the empty file, so they form one group capped
+  // at six, and the oldest, f0, is dropped.
   EXPECT_EQ(ids(prune_context_entries(entries, kNow)), "f1,f2,f3,f4,f5,f6");
 }
 
@@ -57,31 +58,48 @@
   }
 }
 
+TEST(PruneContextEntriesTest, EntriesOverTheirSymbolsCapTakeNoneOfThe200Places) {
+  std::vector<Json> entries;
+  for (int i = 0; i < 210; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    entries.push_back(entry(name, "decision", kNow - 1000 + i, "a.py", name));
+  }
+  for (int i = 0; i < 8; ++i) {
+    entries.push_back(entry("busy" + std::to_string(i), "decision", kNow - 10 + i, "a.py", "busy"));
+  }
+  std::vector<Json> kept = prune_context_entries(entries, kNow);
+  // The busy symbol keeps its three newest, which leaves 197 places for s13 to s209.
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front()["id"], "s13");
+  EXPECT_EQ(kept[196]["id"], "s209");
+  EXPECT_EQ(kept[197]["id"], "busy5");
+  EXPECT_EQ(kept.back()["id"], "busy7");
+}
+
 struct CapCase {
   const char* kind;
-  int cap;
+  const char* newest;  // the ids that remain of "0" to "7"
 };
 
 TEST(PruneContextEntriesTest, EachGroupKeepsItsKindsCap) {
   // task and an empty kind both get six, the same as fact in the first test.
-  const CapCase cases[] = {{"query_association", 4},
-                           {"decision", 3},
-                           {"edit_observation", 2},
-                           {"interaction_pattern", 1},
-                           {"stale_marker", 1},
-                           {"task", 6},
-                           {"", 6}};
+  const CapCase cases[] = {{"query_association", "4,5,6,7"},
+                           {"decision", "5,6,7"},
+                           {"edit_observation", "6,7"},
+                           {"interaction_pattern", "7"},
+                           {"stale_marker", "7"},
+                           {"task", "2,3,4,5,6,7"},
+                           {"", "2,3,4,5,6,7"}};
   for (const CapCase& c : cases) {
     std::vector<Json> entries;
     for (int i = 0; i < 8; ++i) entries.push_back(entry(std::to_string(i), c.kind, kNow - 10 + i, "a.py"));
-    // Another file is another group.
+    // Another file is another group, and so is a symbol in either file.
     entries.push_back(entry("other", c.kind, kNow - 100, "b.py"));
-    std::vector<Json> kept = prune_context_entries(entries, kNow);
-    // The a.py group keeps its cap of newest entries, ending at "7". The single b.py entry
-    // survives in its own group and, being the oldest, comes first.
-    ASSERT_EQ(kept.size(), static_cast<size_t>(c.cap) + 1) << c.kind;
-    EXPECT_EQ(kept.front()["id"], "other") << c.kind;
-    EXPECT_EQ(kept.back()["id"], "7") << c.kind;
+    entries.push_back(entry("run-a", c.kind, kNow - 90, "a.py", "run"));
+    entries.push_back(entry("run-b", c.kind, kNow - 80, "b.py", "run"));
+    // The three single entries survive in their own groups and, being the oldest, come first. The
+    // a.py group without a symbol keeps its cap of newest entries.
+    EXPECT_EQ(ids(prune_context_entries(entries, kNow)), std::string("other,run-a,run-b,") + c.newest) << c.kind;
   }
 }
 
@@ -108,6 +126,16 @@
   EXPECT_EQ(ids(prune_context_entries(entries, kNow)), "qa-max");
 }
 
+TEST(PruneContextEntriesTest, OneNameAsSymbolAndAsFileMakesDifferentGroups) {
+  std::vector<Json> entries = {entry("file-only", "interaction_pattern", kNow - 5, "run"),
+                               entry("symbol-only", "interaction_pattern", kNow - 4, "", "run"),
+                               entry("both-old", "interaction_pattern", kNow - 3, "run", "run"),
+                               entry("neither", "interaction_pattern", kNow - 2),
+                               entry("both-new", "interaction_pattern", kNow - 1, "run", "run")};
+  // The cap is one, so any two entries in one group lose the older. Only the "both" pair is one.
+  EXPECT_EQ(ids(prune_context_entries(entries, kNow)), "file-only,symbol-only,neither,both-new");
+}
+
 TEST(PruneContextEntriesTest, EqualTimesComeOutInReverseInputOrder) {
   std::vector<Json> entries = {entry("a", "fact", kNow, "1"), entry("b", "fact", kNow, "2"),
                                entry("c", "fact", kNow - 5, "3"), entry("d", "fact", kNow, "4")};
@@ -120,11 +148,23 @@
   std::vector<Json> entries;
   for (int i = 0; i < 5; ++i) entries.push_back(Json{{"id", std::to_string(i)}, {"kind", "decision"}});
   entries.push_back(Json{{"id", "list-kind"}, {"kind", Json::array()}, {"created_epoch", 1}});
-  // The five decisions have no file and no time, so they share one group capped at three and keep
+  // The five decisions have no file, symbol or time, so they are one group capped at three and keep
   // 0, 1 and 2, the first given. The list-valued kind reads as empty text, so list-kind is its own
   // group. Its time of 1 is newer than the untimed entries, so it comes last.
   EXPECT_EQ(ids(prune_context_entries(entries, kNow)), "2,1,0,list-kind");
 }
 
+TEST(PruneContextEntriesTest, MissingAndEmptySymbolsShareAGroup) {
+  std::vector<Json> entries = {entry("named", "decision", kNow - 9, "a.py", "run")};
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    const int64_t t = kNow - 8 + 2 * i;
+    entries.push_back(Json{{"id", "missing-" + n}, {"kind", "decision"}, {"file_path", "a.py"}, {"created_epoch", t}});
+    entries.push_back(entry("empty-" + n, "decision", t + 1, "a.py"));
+  }
+  // The four without a symbol are one group capped at three, so missing-1, their oldest, goes.
+  EXPECT_EQ(ids(prune_context_entries(entries, kNow)), "named,empty-1,missing-2,empty-2");
+}
+
 }  // namespace
 }  // namespace lumenfold::lodestar
